The flyout preset tests leave gaps around copying and initialising. After a copy they read only the target preset's amounts, so damage to the source or to another preset passes unnoticed. After an initialise they read just one neighbour. Both commands run only with "S" as the current preset, and copying a preset onto itself never looks at the amounts. Please check the amounts of S, M, L and LL in these cases, and cover copying from "L", initialising "L" (declined, then accepted), and cancelling a copy after a target has been picked.

The copy test confirms dialog 16063 with "L" picked while "S" is current, then reads index 2 of each handle's expression table. Those seven assertions describe the target well, but they stop there. None of them reads index 0, which is the source, or index 1 or 3, which the command has no business touching. A copy that also wrote into a neighbouring preset would satisfy every one of them.

The initialise test is a little better, because it reads index 1 as well as index 0. Even so, it reads index 1 only for the distance in slot 0 and for the point in slot 1. The arc in slot 4 and the plain handle in slot 5 are read at index 0 alone, so a reset that ran past the current preset for just those kinds would pass. Presets 2 and 3 are not read at all.

The second weakness is the choice of current preset. The copy that changes something and the accepted reset both work from "S", which is index 0. Zero is the value that a wrong or forgotten index most easily takes, so these cases cannot tell "the current preset" from "the first preset". The only copy made with "L" current picks "L" as its target too, and that one is meant to change nothing.

Take a command that always copied from index 0. With "S" current and "L" picked, the distance in slot 0 gets "1.0" at index 2, which is what the present assertion wants. With "L" current and "M" picked, the right value at index 1 is "1.2", while the faulty command would leave "1.0" there. The present lines never make the second copy, so they accept the fault, and the new case rejects it.

Now take a copy from "S" to "L" that also spills into index 3. The distance would then read "1.0" for "LL" where it should still read "1.3". Under the present lines nothing reads that entry, so the test passes. Under the new lines the row for preset 3 is compared as a whole, and the failure message names preset 3 together with the unexpected text.

I could close these gaps by adding more single EXPECT_STREQ lines in the existing style. Each preset has seven expressions, since the point contributes an x and a y, and four presets make twenty-eight lines per check. That would bury the intent, and it makes it easy to leave one out, which is how the present gaps look. Reading one preset as a row of seven texts keeps an expectation on one line and in slot order.

So the fixture gets Exprs, which collects the row for one preset, and ExpectUntouched, which compares the presets it is given with the texts the fixture starts from. Exprs has to branch on kind. In a RevisionHandle the point layout and the two-point layout share a union, so a kHandlePoint slot must be read through point.xExpr and point.yExpr, and the other kinds through line.amountExpr. Reading the kind at check time also means that a handle whose kind had changed would probably show up as a wrong row.

The starting texts follow a fixed pattern: a prefix for the slot and then the preset index, as in "1.1" or "x1". ExpectUntouched can therefore build the expected row from the index alone, without keeping a snapshot. I prefer that to copying the handles before the command and comparing afterwards, because the expected values then do not depend on reading the table correctly beforehand.

I keep the checks to indices 0 to 3, the presets named S, M, L and LL. The tables have room for kMaxPresets entries, but the further ones belong to no preset that the flyout offers here. I have no firm ground for saying what the commands promise about them, so I do not pin it down.

Replacing the single assertions must not lose any of them. For the copy, the row at index 2 is "1.0", "x0", "y0", "3.2", "4.2", "5.0", "6.0", which holds the same seven facts; one of the old lines for slot 1 reads x and another reads y. For the reset, the row at index 0 holds "100.0" for the distance, arc and plain handles, two empty point texts, and "3.0" and "4.0" for the measurement and the angle. The index 1 assertions are taken in by the untouched check. The failure text improves too, because at present a wrong distance or point value after a copy is reported as "measurements are not copied".

The case that copies "L" onto itself promises in its name that nothing changes, yet it looks at the undo depth, the serial tag and the menu items. A command that altered the handles in memory without saving them would keep all three. One call to ExpectUntouched for the four presets makes the assertion match the name.

Cancelling deserves a case in which the dialog already holds a different target. Escape after picking "L" separates a command that respects the dialog's result from one that acts on the picked row regardless. The case checks that both scripted steps are consumed, so the dialog really ran, and that the amounts, the star on "S", the empty undo text and the serial tag stay as they are. The unchanged serial is the same evidence of no save that the self-copy case relies on.

For initialising, I choose "L" first and answer 0 and then 1. The alert must name "L", which shows that the question follows the current preset. Declining leaves all four rows alone and no undo text. Accepting turns the row at index 2 into "100.0", "", "", "3.2", "4.2", "100.0", "100.0", while presets 0, 1 and 3 keep theirs. The group's scale for preset 2 must read 1.5, because the fixture sets presetScale[2] to that value and the reset brings the preset's scale into the group, as the "S" case already expects for index 0.

These expectations rest on behaviour that the existing checks already state for "S": which kinds are copied or reset, which are skipped, and what the undo text says. I only carry that to another current preset. I deliberately leave out which preset is starred after a reset, since the present reset test makes no statement about it. Nothing outside the fixture and its cases has to change.

@@ -34,6 +34,30 @@
     globals().presetScale[2] = {1.5, 1.5};
   }
   const RevisionHandle& Slot(int s) { return globals().handles[s]; }
+  // What slots 0 to 5 hold for one preset, in slot order. The point in slot 1 gives its x and then
+  // its y, so a row has seven texts.
+  std::vector<std::string> Exprs(int preset) {
+    std::vector<std::string> exprs;
+    for (int s = 0; s < 6; ++s) {
+      const RevisionHandle& handle = Slot(s);
+      if (handle.kind == kHandlePoint) {
+        exprs.push_back(handle.point.xExpr[preset]);
+        exprs.push_back(handle.point.yExpr[preset]);
+      } else {
+        exprs.push_back(handle.line.amountExpr[preset]);
+      }
+    }
+    return exprs;
+  }
+  // Checks that each of these presets still holds the row SetUp wrote for it.
+  void ExpectUntouched(const std::vector<int>& presets) {
+    for (int preset : presets) {
+      const std::string i = std::to_string(preset);
+      EXPECT_EQ(Exprs(preset), (std::vector<std::string>{"1." + i, "x" + i, "y" + i, "3." + i, "4." + i,
+                                                         "5." + i, "6." + i}))
+          << "preset " << preset;
+    }
+  }
 };
 
 // Flyout items from id 12 up are the presets in slot order, so item 14 is slot 2, "L". A star
@@ -69,17 +93,38 @@
   // The measurement and angle keep "3.2" and "4.2".
   vmwin::ScriptDialog(16063, {vmwin::PickItemText(4, "L"), vmwin::PressEnter()});
   Choose(9);
-  EXPECT_STREQ(Slot(0).line.amountExpr[2], "1.0") << "measurements are not copied";
-  EXPECT_STREQ(Slot(1).point.xExpr[2], "x0") << "measurements are not copied";
-  EXPECT_STREQ(Slot(2).line.amountExpr[2], "3.2") << "measurements are not copied";
-  EXPECT_STREQ(Slot(1).point.yExpr[2], "y0");
-  EXPECT_STREQ(Slot(3).line.amountExpr[2], "4.2") << "nor angles";
-  EXPECT_STREQ(Slot(4).line.amountExpr[2], "5.0");
-  EXPECT_STREQ(Slot(5).line.amountExpr[2], "6.0");
+  EXPECT_EQ(Exprs(2), (std::vector<std::string>{"1.0", "x0", "y0", "3.2", "4.2", "5.0", "6.0"}))
+      << "all but measurements and angles are copied";
+  ExpectUntouched({0, 1, 3});
   // The group's scale for preset 2 reads 1.5, the value SetUp gave presetScale[2].
   EXPECT_EQ(globals().groupPresetScale[2].h, 1.5);
   EXPECT_EQ(PresetItems(), (std::vector<std::string>{"S", "M", "L*", "LL"}));
   EXPECT_EQ(vmhost::UndoText(), "プリセット編集の取り消し");
+}
+
+// With "L" current the source is index 2, so a copy that always read the first preset would show.
+TEST_F(InfFlyoutPresets, CopyTakesTheAmountsOfTheChosenPresetAndNotOfTheFirst) {
+  Choose(14);
+  vmwin::ScriptDialog(16063, {vmwin::PickItemText(4, "M"), vmwin::PressEnter()});
+  Choose(9);
+  // "M" keeps its own measurement "3.1" and angle "4.1"; the rest comes from "L".
+  EXPECT_EQ(Exprs(1), (std::vector<std::string>{"1.2", "x2", "y2", "3.1", "4.1", "5.2", "6.2"}));
+  ExpectUntouched({0, 2, 3});
+  EXPECT_EQ(PresetItems(), (std::vector<std::string>{"S", "M*", "L", "LL"}));
+  EXPECT_EQ(vmhost::UndoText(), "プリセット編集の取り消し");
+}
+
+// "L" is picked before Escape, so the dialog already holds a target other than the current preset
+// when it is cancelled.
+TEST_F(InfFlyoutPresets, CancellingTheCopyAfterPickingATargetChangesNothingAndSavesNothing) {
+  const std::string serial = vmhost::Tag(piece, "vmk_grading_serial");
+  vmwin::ScriptDialog(16063, {vmwin::PickItemText(4, "L"), vmwin::PressEscape()});
+  Choose(9);
+  EXPECT_EQ(vmwin::ScriptStepsLeft(), 0u);
+  ExpectUntouched({0, 1, 2, 3});
+  EXPECT_EQ(PresetItems(), (std::vector<std::string>{"S*", "M", "L", "LL"}));
+  EXPECT_EQ(vmhost::UndoText(), "");
+  EXPECT_EQ(vmhost::Tag(piece, "vmk_grading_serial"), serial);
 }
 
 // "L" is made current first and then picked as the target, so source and target are the same
@@ -97,6 +142,7 @@
   // The serial tag is rewritten whenever the grading group is saved, so an equal serial shows no
   // save took place.
   EXPECT_EQ(vmhost::Tag(piece, "vmk_grading_serial"), serial) << "the group is not saved again";
+  ExpectUntouched({0, 1, 2, 3});
   EXPECT_EQ(PresetItems(), (std::vector<std::string>{"S", "M", "L*", "LL"}));
 }
 
@@ -115,16 +161,26 @@
   EXPECT_EQ(globals().groupPresetScale[0].v, 1.7);
   // Only index 0 is reset. Distance, arc and plain go to "100.0" and the point expressions are
   // emptied. The measurement and angle keep "3.0"/"4.0", and index 1 keeps "1.1"/"x1"/"y1".
-  EXPECT_STREQ(Slot(0).line.amountExpr[0], "100.0");
-  EXPECT_STREQ(Slot(0).line.amountExpr[1], "1.1");
-  EXPECT_STREQ(Slot(1).point.xExpr[0], "");
-  EXPECT_STREQ(Slot(1).point.xExpr[1], "x1");
-  EXPECT_STREQ(Slot(2).line.amountExpr[0], "3.0");
-  EXPECT_STREQ(Slot(1).point.yExpr[0], "");
-  EXPECT_STREQ(Slot(1).point.yExpr[1], "y1");
-  EXPECT_STREQ(Slot(3).line.amountExpr[0], "4.0");
-  EXPECT_STREQ(Slot(4).line.amountExpr[0], "100.0");
-  EXPECT_STREQ(Slot(5).line.amountExpr[0], "100.0");
+  EXPECT_EQ(Exprs(0), (std::vector<std::string>{"100.0", "", "", "3.0", "4.0", "100.0", "100.0"}));
+  ExpectUntouched({1, 2, 3});
+  EXPECT_EQ(vmhost::UndoText(), "プリセット編集の取り消し");
+}
+
+// With "L" current both the question and the reset are about index 2, and "S" keeps its amounts.
+TEST_F(InfFlyoutPresets, InitialisingAChosenPresetAsksAboutItAndLeavesTheOthersAlone) {
+  Choose(14);
+  vmhost::QueueAlertAnswer(0);
+  Choose(10);
+  EXPECT_EQ(vmhost::Alerts().at(0).text, "プリセット \"L\" を初期化してもいいですか？");
+  ExpectUntouched({0, 1, 2, 3});
+  EXPECT_EQ(vmhost::UndoText(), "") << "no undo step for a declined reset";
+
+  vmhost::QueueAlertAnswer(1);
+  Choose(10);
+  EXPECT_EQ(Exprs(2), (std::vector<std::string>{"100.0", "", "", "3.2", "4.2", "100.0", "100.0"}));
+  ExpectUntouched({0, 1, 3});
+  // The scale SetUp gave presetScale[2].
+  EXPECT_EQ(globals().groupPresetScale[2].v, 1.5);
   EXPECT_EQ(vmhost::UndoText(), "プリセット編集の取り消し");
 }
 
